In the side panels' text editor, Return always starts the next line at the left margin. Someone writing an indented passage or a list in a note has to retype the indentation, bullet or number on each line. A plain Return, from the main keys or the keypad, should carry over the indentation and list marker before the caret, with numbers counting up by one. Return at the end of an item that holds only its marker should end the list, leaving an empty line in place of the marker. Lines without either, other key combinations, commit and cancel must behave as before.

Key presses reach filterKey, which asks keyAction what they mean. For Qt::Key_Return and Qt::Key_Enter, keyAction answers commit when Control is held and passOn otherwise. The passOn case in filterKey returns false, and the view documents onKeyDown as seeing each key press first and consuming it on true. A plain Return is therefore left to the view, which probably inserts a bare line break. Nothing on this path looks at the line that is being broken.

That matters because of what the editor is for. It edits notes, the text of entries and the current result, and such texts often hold indented passages and short lists. If the text is four spaces and "foo" with the caret at the end, filterKey returns false today, and the new line presumably starts at column zero. With the new lines, the text becomes the same first line, a break, and four spaces, with the caret after them.

I keep the decision in filterKey and leave keyAction's answers alone. keyAction is a public static function that takes only a key and modifiers, and a test compares its results directly. It cannot know the text before the caret, so a new KeyAction value for this would promise something it cannot decide. It would also need a change to the enum in the header. Return without Control still yields passOn, and filterKey then checks whether there is anything to carry over.

The parsing goes into lineOpening, which takes the line up to the caret and returns its opening and the opening for the next line. The opening is spaces and tabs, optionally followed by a list marker and at least one blank. A marker is one of -, *, + or the round bullet, or a number followed by a full stop or a closing bracket. Requiring the blank keeps "---", "-5" and "1.5 apples" from counting as list items. When no marker matches, the indentation alone is the opening.

Numbers need a little care. "9. milk" gives "10. " for the next line, because the digits are converted, raised by one and joined again with their delimiter and blanks. rightJustified pads the result to the old width, so "01. " is followed by "02. " rather than "2. ". The pattern accepts at most nine digits, which keeps the largest result at 1000000000, inside the range of a 32-bit int. A longer number is simply not a marker. Items further down are not renumbered, since changing lines the user did not touch would be surprising.

Only text before the caret counts. With the caret two columns into four spaces of indentation, two spaces are carried over, and the remaining two stay in front of the moved text, so that text keeps its column. With a selection, the line is read up to selectionStart, and insertText replaces the selected text along with adding the break. A block can also hold a U+2028 line separator, so continueLine starts the line after the last one before the caret. Otherwise the indentation of an earlier visual line would be copied.

A list also needs a way to end. If the caret is at the end of the block, nothing is selected and the line holds only its opening with a marker, continueLine selects that opening and replaces it with a line break. Starting from "9. milk", one Return leads to a line "10. ", and a second Return leaves "9. milk", an empty line and the caret on the line below. I considered removing the marker without adding a break, but Return is documented as breaking the line in this editor, and the empty line separates the list from what follows. If text follows the caret, as in "- " directly before "milk", the marker is repeated and "milk" moves down as its own item.

The insertion goes through a QTextCursor on the QPlainTextEdit that the view exposes through editor(). The alternative is to build a new string and pass it to the view's apply, but that is the route for the owner's values, not for the user's edits. A cursor change is an ordinary document change, so it should come back through the view's textEdited signal and the existing handler. I expect undo to treat it like typing, which still has to be checked in the running editor. insertText removes the selection and adds the new text in one call.

I deliberately do not call setTextCursor afterwards. The editor's own cursor is moved by the document when text is inserted at its position. The owner may also answer the edit with apply and a selection of its own, and writing back my copy of the cursor would override that. ensureCursorVisible is enough to keep the caret in view.

The modifier check is narrow. isPlainReturn accepts no modifiers, or Qt::KeypadModifier alone, so the keypad's Enter behaves like Return. Shift+Return still makes filterKey return false, as does Alt+Return, and Control never reaches this case because keyAction has already answered commit. When the line has no opening, continueLine returns false and the view gets the event just as it does now.

Tests should send Return to the inner editor and compare the text and caret for an indented line, a bullet, "9. milk" and an item holding only its marker. They should also cover a caret inside the indentation, a selection and a caret directly before an item's text. A line without an opening should still give a bare break, and Shift+Return on a list item should not repeat the marker. The existing keyAction comparisons stay valid, because that function changes only in its comment.

@@ -2,19 +2,85 @@
  * Wraps a text view in a widget that keeps one configuration as its copy of the owner's state.
  * Values from the owner come in through the constructor and apply, are translated by
  * textViewConfiguration and go on to the view. Edits travel back through three handlers that store
- * the new value and then emit it. Key presses arrive at filterKey, which leaves the decision to
- * keyAction.
+ * the new value and then emit it. Key presses arrive at filterKey, which leaves the decision
+ * between commit, cancel and passing on to keyAction. A plain Return that passes on goes through
+ * continueLine first, which carries the line's indentation and list marker over to the next line.
  */
 #include "TextSideEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line opens with, and what the line after it is to open with: the indentation and, for a
+// list item, the bullet or number with the blanks after it.
+struct LineOpening {
+    QString text;
+    QString next;
+    bool isListItem = false;
+};
+
+LineOpening lineOpening(const QString& line)
+{
+    // At most nine digits, so the next number still fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:(?:[-*+\x{2022}]|([0-9]{1,9})([.)]))([ \t]+))?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString digits = match.captured(2);
+    const QString blanks = match.captured(4);
+    LineOpening opening { match.captured(), match.captured(), !blanks.isEmpty() };
+    if (!digits.isEmpty()) {
+        // Leading zeros are kept: "01." is followed by "02.".
+        const QString number = QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+        opening.next = match.captured(1) + number + match.captured(3) + blanks;
+    }
+    return opening;
+}
+
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Breaks the line at the caret and repeats its opening; false, with nothing done, when the line
+// has none. The editor's own cursor follows the insertion and is not set here, so a selection that
+// the owner applies in answer to the edit stands.
+bool continueLine(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    // A block may hold several lines, parted by U+2028.
+    const QString line = before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    const LineOpening opening = lineOpening(line);
+    if (opening.text.isEmpty())
+        return false;
+    QString inserted = QStringLiteral("\n");
+    if (opening.isListItem && opening.text == line && !cursor.hasSelection() && cursor.atBlockEnd()) {
+        // An item without text ends the list: the break takes the place of its marker.
+        cursor.setPosition(cursor.position() - static_cast<int>(line.size()), QTextCursor::KeepAnchor);
+    } else {
+        inserted += opening.next;
+    }
+    cursor.insertText(inserted);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TextSideEditor::KeyAction TextSideEditor::keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
     // Control is tested on its own, so Ctrl+Shift+Return also commits, while Shift+Return passes
-    // on.
+    // on. So does Return alone; what it carries over depends on the text, which filterKey looks at.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return modifiers.testFlag(Qt::ControlModifier) ? KeyAction::commit : KeyAction::passOn;
     if (key == Qt::Key_Escape)
@@ -82,7 +148,8 @@
 }
 
 // Commit and cancel return true even when their callback is unset. The checks matter because
-// calling an empty std::function throws.
+// calling an empty std::function throws. A plain Return is consumed only when continueLine has
+// broken the line itself; otherwise the view breaks it.
 bool TextSideEditor::filterKey(QKeyEvent* event) const
 {
     switch (keyAction(event->key(), event->modifiers())) {
@@ -95,6 +162,8 @@
             m_configuration.onEscape();
         return true;
     case KeyAction::passOn:
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(m_textView->editor()); editor && isPlainReturn(*event))
+            return continueLine(*editor);
         return false;
     }
     return false;
